When the export or render that prepares the pictures fails in the standard-input import test or the background-hint test, the failure shows only an unexpected exit code. It should also show what vask wrote to standard error, so that a broken setup step can be understood from the test log alone.

Both tests first make their pictures by running vask: the standard-input test exports frame 2 as a BMP and as a PNG with alpha, and the hint test exports the whole container and renders frame 2 with `--phase 1`. Each of these calls sits inside `ASSERT_EQ(RunVaskIn(...).code, 0)`, so the `VaskRun` is a temporary from which only `code` is read. `RunVaskIn` has already collected the program's standard error in `err`, but the assertion never prints it. The text cannot be fetched afterwards either, because `RunVaskIn` keeps it in a file in the test's `TempDir`, which is removed when the test ends.

I keep each result in a named `VaskRun` and stream its `err` into the assertion. The hint test already does this a few lines further down with `ASSERT_EQ(r.code, 0) << r.err`, so setup steps and checked steps then report alike. A helper that runs vask and asserts success would be shorter at the call site, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Four plain assertions do not justify that.

Suppose the BMP export cannot write its picture and exits with code 1. Under the present lines, the log gives the expression, the value 1 and the expected 0. Under the new lines, it also gives the message from standard error, which for a failed write has the form `vask: PATH: cannot be written: CAUSE`. When the export succeeds with code 0, the streamed text is not printed and the test goes on as before.

One case gains little: if vask is ended by a signal, `code` is -1 and `err` may well be empty, so the log shows just the -1. The commands, their order and the expected codes stay the same, and the assertions remain fatal, so no import runs on pictures that were not made. The new local names must not clash with `bmp`, `r` and `light` in the hint test. This needs no test of its own, since it changes only what a failing assertion prints.

@@ -127,11 +127,11 @@
   TempDir dir;
   const std::string gra = dir.File("walk.gra");
   WriteBytes(gra, ThreeFrames());
-  ASSERT_EQ(RunVaskIn(dir.path(), "export " + Quote(gra) + " --frames 2 -o " + Quote(dir.File("b"))).code, 0);
-  ASSERT_EQ(
-      RunVaskIn(dir.path(), "export " + Quote(gra) + " --frames 2 --format png --alpha -o " + Quote(dir.File("p")))
-          .code,
-      0);
+  const VaskRun asBmp = RunVaskIn(dir.path(), "export " + Quote(gra) + " --frames 2 -o " + Quote(dir.File("b")));
+  ASSERT_EQ(asBmp.code, 0) << asBmp.err;
+  const VaskRun asPng =
+      RunVaskIn(dir.path(), "export " + Quote(gra) + " --frames 2 --format png --alpha -o " + Quote(dir.File("p")));
+  ASSERT_EQ(asPng.code, 0) << asPng.err;
   const struct {
     std::string picture, key;
   } cases[] = {{dir.File("b/walk_02.bmp"), " --transparent background"}, {dir.File("p/walk_02.png"), ""}};
@@ -164,10 +164,11 @@
   TempDir dir;
   const std::string gra = dir.File("walk.gra");
   WriteBytes(gra, ThreeFrames());
-  ASSERT_EQ(RunVaskIn(dir.path(), "export " + Quote(gra) + " -o " + Quote(dir.File("f1"))).code, 0);
-  ASSERT_EQ(
-      RunVaskIn(dir.path(), "render " + Quote(gra) + " --frame 2 --phase 1 -o " + Quote(dir.File("light.bmp"))).code,
-      0);
+  const VaskRun exported = RunVaskIn(dir.path(), "export " + Quote(gra) + " -o " + Quote(dir.File("f1")));
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const VaskRun rendered =
+      RunVaskIn(dir.path(), "render " + Quote(gra) + " --frame 2 --phase 1 -o " + Quote(dir.File("light.bmp")));
+  ASSERT_EQ(rendered.code, 0) << rendered.err;
   const std::string bmp = dir.File("f1/walk_02.bmp");
   const VaskRun r = RunVaskIn(dir.path(), "import " + Quote(gra) + " --frame 2 " + Quote(bmp) + " --dry-run");
   ASSERT_EQ(r.code, 0) << r.err;
